Several manifest tests can pass while the behaviour they describe is broken. The check on the sound lookup's exception text succeeds when nothing is thrown, the image lookup's text is not compared, and the font lookup is not tried there. The same weakness affects the test of one id shared by three kinds, the image format flags, and the over-long delay list, where only presence, the set state or the length is checked. Make these tests fail when the kind, text, flag or values are wrong, and keep everything they already verify.

The clearest fault is in the test that keeps the first error. It calls manager.GetSoundThrow("missing") in a try block and compares e.what() in the catch block, but nothing follows the call inside the try. If the lookup returns normally, the catch block is skipped and the test carries on as if the comparison had succeeded. The comment above it relies on that block to show that the exception carries the first error text, so the only proof of the claim is a check that may never run.

The image lookup beside it has the opposite gap. EXPECT_THROW proves that a ResourceManagerException leaves GetImageThrow, but it discards the exception, so its text is not looked at. The following check of GetErrorText is about the manager's stored text, which is not the same as the text copied into the exception. The font lookup is absent here, although GetFontThrow is declared with the same contract as the other two.

I want one way of asking what a lookup throws that cannot be satisfied by silence. A small fixture helper, ThrownText, runs the lookup, returns e.what() when it catches ResourceManagerException, and records a failure through ADD_FAILURE when the lookup returns. The smallest repair would be a FAIL() after the sound call, but covering three lookups that way means three copies of the try and catch blocks, and the omission could come back in any of them. Keeping EXPECT_THROW next to a separate text check would call each lookup twice for no gain.

Take a GetSoundThrow that returns -1 for an unknown id. Under the present lines the try block ends, the catch block is skipped and no check fails. With ThrownText the failure "the lookup threw nothing" is recorded, and the empty string it returns also differs from "Invalid animation type. on Line 3 in File 'm.xml'". Likewise, a GetImageThrow whose exception says only that the image is unknown satisfies EXPECT_THROW today, while the new comparison with the first error text rejects it.

The helper catches only ResourceManagerException, so the type requirement of EXPECT_THROW is kept: any other exception passes through it and the test framework reports it. The check that GetErrorText still gives the first text stays after the lookups, which now include the font one. That order matters, because it shows that none of the three failed lookups replaces the manifest's own error.

The test of ids unique per kind has a quieter form of the same problem. It declares an image, a sound and a font, all with the id SAME, and then asks only that each helper returns something. The helpers downcast with static_cast, as the font one does, so a record of the wrong kind stored in a map would still come back as a non-null pointer. Comparing mType with the matching ResType value makes the test state what its name promises. I use ASSERT_NE before reading mType, so a missing record ends that test with a message and the null pointer is not dereferenced.

For the image flags, the present line joins mA4R4G4B4, mA8R8G8B8, mDDSurface and mMinimizeSubdivisions with && and expects the result to be true. That detects a flag that is not set, though without saying which one. It cannot detect a flag that is always set: a parser that turned on mDDSurface for every image would satisfy it. I split the expression into four checks and expect the same four members to be false on the record with the id bits. It has to be checked that this image's declaration names none of the four attributes, since the new checks depend on it.

The over-long delay list is checked only by its size, which must equal kMaxListLength, or 4096. A size says nothing about which entries survive. If the reader kept the last 4096 entries instead of the first, the vector would hold 4096 fives and the present check would pass. The header says that entries beyond the limit are ignored, so the kept list should be a leading 1 and then fives. Comparing with a vector built that way fails at the first element in that example, and I leave the size check in place because its message is shorter when only the length is wrong.

None of this should need a change in the manager. The exception's contract is stated in the header, which says it carries the manager's error text at the time and that the throwing lookups raise it for an unknown id. The record constructors set mType, and the four flags default to false. The new expectations follow from those declarations and not from anything I would have to add to the program.

I leave the manifests in these tests as they are, because the inputs are adequate and only the conclusions drawn from them are too weak. What the tests should pin down is therefore narrow: three lookups that must throw with the first error text, three records of the right kind under one id, four flags that are on only where asked for, and a shortened list that keeps its beginning.

@@ -40,6 +40,23 @@
         auto it = manager.GetFontMap().find(id);
         return it == manager.GetFontMap().end() ? nullptr
                                                 : static_cast<const ResourceManager::FontRes*>(it->second.get());
+    }
+
+    // The text of the ResourceManagerException that `lookup` throws. A lookup that returns instead
+    // fails the test, so a missing exception cannot pass unnoticed.
+    template <typename Lookup>
+    static std::string ThrownText(Lookup lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const ResourceManagerException& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the lookup threw nothing";
+        return std::string();
     }
 
     FakeApp app;
@@ -188,9 +205,16 @@
     EXPECT_TRUE(Parse(R"(<ResourceManifest><Resources id="g">
 <Image id="SAME" path="a"/><Sound id="SAME" path="a"/><Font id="SAME" path="a.txt"/>
 </Resources></ResourceManifest>)"));
-    EXPECT_NE(Image("SAME"), nullptr);
-    EXPECT_NE(Sound("SAME"), nullptr);
-    EXPECT_NE(FontRecord("SAME"), nullptr);
+    // The helpers downcast without a check, so the kind of each record is compared as well.
+    const auto* image = Image("SAME");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mType, ResourceManager::ResType_Image);
+    const auto* sound = Sound("SAME");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mType, ResourceManager::ResType_Sound);
+    const auto* font = FontRecord("SAME");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mType, ResourceManager::ResType_Font);
 }
 
 TEST_F(ManifestTest, ErrorTextsNameTheLineAndTheFile)
@@ -265,18 +289,13 @@
 
     // Later failures, through the lookups too, leave the first text in place.
     EXPECT_FALSE(manager.Fail("Second"));
-    // An unknown id throws, and the exception carries the first error text, as the sound lookup
-    // below shows.
-    EXPECT_THROW(manager.GetImageThrow("missing"), ResourceManagerException);
-    EXPECT_EQ(manager.GetErrorText(), "Invalid animation type. on Line 3 in File 'm.xml'");
-    try
-    {
-        manager.GetSoundThrow("missing");
-    }
-    catch (const ResourceManagerException& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid animation type. on Line 3 in File 'm.xml'");
-    }
+    // An unknown id throws from each of the three lookups, and the exception carries the first
+    // error text rather than one about the id.
+    const std::string first = "Invalid animation type. on Line 3 in File 'm.xml'";
+    EXPECT_EQ(ThrownText([&] { manager.GetImageThrow("missing"); }), first);
+    EXPECT_EQ(ThrownText([&] { manager.GetSoundThrow("missing"); }), first);
+    EXPECT_EQ(ThrownText([&] { manager.GetFontThrow("missing"); }), first);
+    EXPECT_EQ(manager.GetErrorText(), first);
 }
 
 TEST_F(ManifestTest, AnimationTypesAndCells)
@@ -335,7 +354,16 @@
         auto image = [&](const char* id)
         { return static_cast<const ResourceManager::ImageRes*>(fresh.GetImageMap().at(id).get()); };
         const auto* all = image("all");
-        EXPECT_TRUE(all->mA4R4G4B4 && all->mA8R8G8B8 && all->mDDSurface && all->mMinimizeSubdivisions);
+        EXPECT_TRUE(all->mA4R4G4B4);
+        EXPECT_TRUE(all->mA8R8G8B8);
+        EXPECT_TRUE(all->mDDSurface);
+        EXPECT_TRUE(all->mMinimizeSubdivisions);
+        // "bits" names none of these four, so they stay off there.
+        const auto* plain = image("bits");
+        EXPECT_FALSE(plain->mA4R4G4B4);
+        EXPECT_FALSE(plain->mA8R8G8B8);
+        EXPECT_FALSE(plain->mDDSurface);
+        EXPECT_FALSE(plain->mMinimizeSubdivisions);
         EXPECT_FALSE(all->mAlphaAllowed);
         EXPECT_FALSE(all->mPalletize);
         // "all" has no nobits flag, so its bits are kept in both modes.
@@ -385,6 +413,10 @@
     EXPECT_EQ(Image("junk")->mAnimInfo.mFrameDelay, 1);
     const AnimInfo& list = Image("list")->mAnimInfo;
     EXPECT_EQ(list.mPerFrameDelay.size(), size_t(ResourceManager::kMaxListLength));
+    // The beginning of the list is what is kept: the leading 1 and then only 5s.
+    std::vector<int> keptDelays(size_t(ResourceManager::kMaxListLength), 5);
+    keptDelays.front() = 1;
+    EXPECT_EQ(list.mPerFrameDelay, keptDelays);
     // -3 becomes 0.
     EXPECT_EQ(list.mFrameMap, (std::vector<int>{0, 1})); // a cell index is never negative
     // Volume text that cannot be read, including "nan", gives -1.0, while a real 0 stays 0; an
